The write-fault test checks that after a kill or a full disk each file is as before or as after, but it never tries the write again. A leftover that is harmless to look at could still make the user's second attempt fail, and the test would pass. Where an interrupted or refused write changed no file, the same write should be run again and must complete with the same files as an undisturbed one. It must also clear the unfinished deck or working copies it is responsible for. The kill summary should report how many rounds were retried.

The test ends each fault with a look at the folder. After a kill it passes stateOf(folder) to mismatches together with before_ and after, and after a full disk it passes before_ twice. Both checks ask whether the user's files are intact. Neither asks whether the user can carry on, which is the first thing they do after a crash or after freeing some space.

The gap matters because mismatches probably tolerates certain leftovers, such as a rollback journal, the unfinished deck ~new-deck.vdk.part and working copies under home/temp/. For the last two, that tolerance rests on the claim that the next creation, import or export removes them. Nothing in these checks runs a next write, so the claim is taken on trust.

Take the create writer killed while only ~new-deck.vdk.part has appeared. Today problems comes out empty, the round passes and the loop moves on. If the stale file made the next creation exit with 1, no check here would notice. With the retry, the same round runs create again in that folder, and an exit code of 1 fails the round with a text containing "exit 1:".

The difficulty is knowing what a retry should produce. If the kill landed after some files had changed, the second run starts from a state I cannot predict from this test: a deck may already exist, or an entry may already be stored. Demanding success there would be guessing at the program's rules. I therefore retry only when the files, leftovers aside, equal those of the prepared folder. The writer then has the same input as the reference run, and after is the right expectation.

That comparison needs the state without its leftovers, so I add withoutLeftovers, which filters a State through harmlessLeftover. Reusing that predicate keeps one definition of what counts as a leftover. The alternative of calling mismatches(left, before_, before_) and testing for emptiness nearly works, but its final loop and its tolerance are built for reporting. Comparing two maps states the condition directly.

A round whose process ended normally is also skipped, through killed.finished. Such a writer was not cut short at all, so running it again would be a repetition of a completed write and not a second attempt. The remaining case, a kill between the last write and the process exit, leaves files that differ from the prepared ones, and the comparison skips it.

For the result of the retry I pass the reference state as both before and after to mismatches. Every ordinary file must then have its final digest, because the old digest is no longer accepted. Its last loop also reports any expected file that is missing as "is gone". I strip leftovers from the expected state first. Otherwise a temporary file that happened to remain in the reference folder would be demanded of the retry as well.

Suppose a deck has digest A before and B after the modify writer, and a killed round leaves it at A. The present check accepts A, rightly. The second run must then end with B; if it exits with 0 but leaves A, mismatches compares A with B on both sides and reports the deck. A writer that claims success without storing anything is therefore caught too.

The cleanup claim gets its own check. A helper picks the leftovers that the given writer is responsible for: ~new-deck.vdk.part for create, and whatever lies under home/temp/ for import and export. After the retry none of those paths may remain, unless the prepared or the reference folder holds the same path, in which case it is not debris. I leave journals out, because a cold journal is harmless for a different reason and nothing promises its removal by these writers. The other writers get no such demand.

On the full disk the condition is already met. The existing check uses before_ on both sides, so once it passes, all ordinary files are as prepared and a retry is always fair. The test already removes the filler file, which corresponds to the user freeing space. What is missing is the second attempt and a reference to compare it with, so the test makes a complete run on a fresh copy first.

I do not run that second attempt on the small file system itself. Whether the space there is enough for a writer's working copies depends on sizes this test does not control, and a retry that failed for lack of room would say nothing about leftovers. Copying the folder into dir_ keeps the leftovers and removes that doubt. It needs the copy step of freshCopy with another source, so I split out copyOf and let freshCopy call it with prepared_. The removal of an old copy stays in that shared step, which matters because cp -a into an existing folder would nest the new one inside it.

The retry logic sits in one member function that returns a list of problems. QVERIFY2 returns from the function it stands in, so using it inside a helper would end only the helper and let the test continue. Returning the problems lets each test fail in its own body, and the kill test can add the round number and the delay to the message, which makes the round easy to find again.

The cost is at most one more writer run and one more state reading per killed round, plus a reference run and a retry per full-disk row. That seems acceptable, since a round already copies the folder, runs the writer and reads the state. The number of retried rounds depends on where the random kills land, and a fast writer may have few or none. I therefore do not require a minimum, which would make the test depend on the machine. The qInfo line reports the count instead, so a run that retried nothing is visible as such.

The existing checks stay as strict as they are. The kill test still fails first on a file that is in neither state, with the same message, and the full-disk test still verifies the files before any retry. One assumption remains to be kept in mind: two complete runs on equal folders must yield equal digests. The kill test probably depends on this already, because a round that runs to its end is compared with the state of a separate reference run.

@@ -1,7 +1,9 @@
 // Every writer of the user's work, run as a process of its own
 // (velmora-faultwriter) on a throw-away program folder: killed at random
 // moments while it writes, and run on a nearly full file system. After each,
-// every file must be as before or as after, open and pass its checks.
+// every file must be as before or as after, open and pass its checks. Where
+// no file changed, the same write run again must complete as if nothing had
+// happened.
 
 #include "tinyfilesystem.h"
 
@@ -81,6 +83,36 @@
     return problems;
 }
 
+// The state without what harmlessLeftover() allows.
+State withoutLeftovers(const State &state)
+{
+    State files;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (!harmlessLeftover(it.key()))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// The leftovers that a run of this writer has to remove: the unfinished deck
+// for a creation, the working copies for an import or export. Journals are
+// harmless by themselves and not counted.
+QStringList leftoversToRemove(const QString &writer, const State &state)
+{
+    const bool creates = writer == QLatin1String("create");
+    const bool exchanges = writer == QLatin1String("import") || writer == QLatin1String("export");
+    QStringList paths;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const QString &path = it.key();
+        if (path.endsWith(QLatin1String("-journal")))
+            continue;
+        if ((creates && path.section(QLatin1Char('/'), -1) == QLatin1String("~new-deck.vdk.part")) ||
+            (exchanges && path.startsWith(QLatin1String("home/temp/"))))
+            paths.append(path);
+    }
+    return paths;
+}
+
 struct Run
 {
     bool finished = false;
@@ -130,11 +162,33 @@
     QString prepared_;
     State before_;
 
-    [[nodiscard]] QString freshCopy(const QString &name)
+    [[nodiscard]] QString copyOf(const QString &from, const QString &name) const
     {
         const QString copy = dir_.filePath(name);
         QDir(copy).removeRecursively();
-        return copyTree(prepared_, copy) ? copy : QString();
+        return copyTree(from, copy) ? copy : QString();
+    }
+
+    [[nodiscard]] QString freshCopy(const QString &name) const { return copyOf(prepared_, name); }
+
+    // Runs the writer again on a folder whose files are all as before, `left`
+    // being its state: it must end as the undisturbed run did (`after`) and
+    // remove the leftovers that are its to remove.
+    [[nodiscard]] QStringList retryProblems(const QString &writer, const QString &folder, const State &left,
+                                            const State &after) const
+    {
+        const Run again = runWriter(writer, folder);
+        if (!again.finished || again.exitCode != 0)
+            return {QStringLiteral("exit %1: %2").arg(again.exitCode).arg(again.errorText)};
+        const State now = stateOf(folder);
+        const State expected = withoutLeftovers(after);
+        QStringList problems = mismatches(now, expected, expected);
+        const QStringList toRemove = leftoversToRemove(writer, left);
+        for (const QString &path : toRemove) {
+            if (now.contains(path) && !before_.contains(path) && !after.contains(path))
+                problems.append(path + QStringLiteral(" is still there"));
+        }
+        return problems;
     }
 
 private slots:
@@ -167,21 +221,34 @@
             qEnvironmentVariableIsSet("VELMORA_KILL_ROUNDS") ? qEnvironmentVariableIntValue("VELMORA_KILL_ROUNDS") : 20;
         // Fixed seed: a failing round is repeated by running the test again.
         QRandomGenerator random(quint32(qHash(writer)));
+        const State filesBefore = withoutLeftovers(before_);
         int midWrite = 0;
+        int retried = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString folder = freshCopy(QStringLiteral("round"));
             const qint64 killAfterUs = qint64(random.bounded(complete.writeMs * 1100 + 1));
             const Run killed = runWriter(writer, folder, killAfterUs);
             if (!killed.finished)
                 ++midWrite;
-            const QStringList problems = mismatches(stateOf(folder), before_, after);
+            const State left = stateOf(folder);
+            const QStringList problems = mismatches(left, before_, after);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1, killed after %2 us: %3")
                                                         .arg(round)
                                                         .arg(killAfterUs)
                                                         .arg(problems.join(QStringLiteral("; ")))));
+            // Once a file has changed, the writer would no longer find what
+            // the reference run found, so its result could not be compared.
+            if (killed.finished || withoutLeftovers(left) != filesBefore)
+                continue;
+            ++retried;
+            const QStringList again = retryProblems(writer, folder, left, after);
+            QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("round %1, run again after a kill at %2 us: %3")
+                                                     .arg(round)
+                                                     .arg(killAfterUs)
+                                                     .arg(again.join(QStringLiteral("; ")))));
         }
-        qInfo("%s: %d rounds survived, %d of them killed before the write ended (it takes %lld ms)", qPrintable(writer),
-              rounds, midWrite, complete.writeMs);
+        qInfo("%s: %d rounds survived, %d of them killed before the write ended (it takes %lld ms), %d run again",
+              qPrintable(writer), rounds, midWrite, complete.writeMs, retried);
     }
 
     // A grade the learner saw taken (the next card is on screen) is stored,
@@ -252,8 +319,20 @@
         QVERIFY2(run.exitCode == 1 && run.errorText.contains(QLatin1String("faultwriter:")),
                  qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.errorText)));
         QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-        const QStringList problems = mismatches(stateOf(folder), before_, before_);
+        const State left = stateOf(folder);
+        const QStringList problems = mismatches(left, before_, before_);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+        // With room again the same write completes. It runs on a copy off the
+        // small disk, which may be too small for it even without the filler.
+        const QString reference = freshCopy(QStringLiteral("reference"));
+        const Run complete = runWriter(writer, reference);
+        QVERIFY2(complete.finished && complete.exitCode == 0, qPrintable(complete.errorText));
+        const QString roomy = copyOf(folder, QStringLiteral("roomy"));
+        QVERIFY(!roomy.isEmpty());
+        const QStringList again = retryProblems(writer, roomy, left, stateOf(reference));
+        QVERIFY2(again.isEmpty(),
+                 qPrintable(QStringLiteral("run again with room: %1").arg(again.join(QStringLiteral("; ")))));
     }
 };
 
